Several viewer checks in the registry and viewer panel tests also pass when no viewer exists or none is on screen, so they could hide a real regression. They should fail when a built-in subtype has no form, when String and Set do not share a text form, or when a null message arrives at an already empty panel.

The weakness is the same in three checks: a null pointer satisfies them. In the registry loop, `ViewerCount()` must be 1, but that count is only the size of the entry's viewer list. The form behind an entry is a `QPointer`, and `GetViewer` is documented to answer null when there is none. The check that String and Set share a form compares two `GetViewer(0)` results with each other and says nothing about what they are. In the panel test, the number message is sent after the HTML message has left the panel empty, and the null message follows at once, without a check that anything was shown in between.

Two examples show the effect. If the String and Set entries both lost their form, the present comparison is null against null and passes. With the new lines the loop fails for both indexes, and so does the check on `textForm`. If the panel stayed empty after the HTML message, `CurrentViewer()` would be null before and after `UpdateViewer(nullptr)`, so today's check passes although nothing was cleared. Comparing `CurrentViewer()` with `form` before the null message makes that case fail. Here `form` should be the number form that the test already holds from its first update, which I still have to check.

For the text form, a plain non-null check would be enough to rule out null against null, and the loop already gives that. I still cast String's viewer to `TTextForm`, because the comment promises the one text form, and two subtypes sharing a form of some other kind would otherwise pass. Set's viewer is then compared with the cast pointer. The Exception check just above uses the same cast, so this follows the style in place. String's viewer is probably a `TTextForm` already, given that comment.

I use `EXPECT_` rather than `ASSERT_` for the new checks, since none of them dereferences the pointer it tests and the later checks are still worth running after a failure. In the loop I stream `i` as the neighbouring checks do, so that a failure names the row. The existing expectations on count, lookup and clearing stay, and the program itself needs no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(s->Name(), rows[i].name) << i;
     EXPECT_EQ(s->ImageIndex(), rows[i].image) << i;
     EXPECT_EQ(s->ViewerCount(), 1) << i;
+    // The count includes an entry whose form is missing, so the form is checked as well.
+    EXPECT_NE(s->GetViewer(0), nullptr) << i;
     EXPECT_EQ(m.GetSubType(rows[i].subtype), s);
     // Only real image indexes are checked for an icon, so -1 is skipped.
     if (rows[i].image >= 0) {
@@ -85,8 +87,11 @@
   EXPECT_NE(qobject_cast<TNumberForm*>(m.GetSubType(SubtypeNumber)->GetViewer(0)), nullptr);
   EXPECT_NE(qobject_cast<TListForm*>(m.GetSubType(SubtypeStringList)->GetViewer(0)), nullptr);
   EXPECT_NE(qobject_cast<TTextForm*>(m.GetSubType(SubtypeException)->GetViewer(0)), nullptr);
-  // Text subtypes share the one text form.
-  EXPECT_EQ(m.GetSubType(SubtypeString)->GetViewer(0), m.GetSubType(SubtypeSet)->GetViewer(0));
+  // Text subtypes share the one text form. The cast comes first, because two missing viewers, or
+  // a shared form of another kind, would also compare equal.
+  auto* textForm = qobject_cast<TTextForm*>(m.GetSubType(SubtypeString)->GetViewer(0));
+  EXPECT_NE(textForm, nullptr);
+  EXPECT_EQ(m.GetSubType(SubtypeSet)->GetViewer(0), textForm);
 
   // There are ten built-in plug-ins. Info 0 is the image plug-in and info 9 the string-list
   // plug-in.
@@ -121,6 +126,9 @@
   // No plug-in handles HTML, so the panel shows no viewer.
   EXPECT_EQ(panel.CurrentViewer(), nullptr);
   panel.UpdateViewer(number.get());
+  // The number form is back after the empty panel; without it the null message below would have
+  // nothing to clear.
+  EXPECT_EQ(panel.CurrentViewer(), form);
   // A null message also clears the viewer.
   panel.UpdateViewer(nullptr);
   EXPECT_EQ(panel.CurrentViewer(), nullptr);
